On the Saved tab, a usual's card looks the same whether or not its item is still on the menu. The customer learns that the item is gone only after tapping EDIT SANDWICH, when a message appears instead of the sheet. The card itself should say "Not on the current menu" under the item's name once a loaded menu no longer has the item. Screen readers should give the same words as a hint on the card's add and edit buttons. While the menu is empty, the card should claim nothing. What a tap on EDIT SANDWICH does must stay the same.

The only place on the card that compares a usual with the menu is editAction. It loops over store().menu.get(), sets usualToEdit when an item's id equals usual.line.menuItemID, and otherwise writes the "is no longer on the current menu" sentence into usualMessage. That comparison runs only after a tap, so until then nothing drawn on the card hints at the answer.

The texts in usualDetails come from the saved usual: its name, its quantity, and the name held in usual.line. These are the customer's saved data, and they read the same after the deli drops the item. The information needed to do better is already at hand, because the store's menu can be read wherever the card is built. What is missing is a step that turns the comparison into something visible.

I move the id comparison into a small helper, isListed, which takes the menu and the usual's line and returns whether any item matches. editAction then asks isListed instead of running its own loop. If the card and the tap each had their own comparison, the two could drift apart, and the card could then deny an item that the sheet still opens. With one helper, both rest on the same test.

The card needs a slightly different question from the tap, so a second helper, hasLeftMenu, is true only when the menu is not empty and isListed is false. The menu field in the store starts out empty, so an empty list most likely means that no menu has arrived yet. Without that condition, every usual would be marked as gone until the first menu loads, which would be wrong and alarming.

For the tap itself I keep the present result on an empty menu. Today the loop finds nothing in an empty list and the message is shown, and isListed returns false for an empty list, so the same message follows. There is also no item that a sheet could show at that moment. Since the card and the tap now treat an empty menu differently, the comment above editAction has to say so, or the next reader will take the difference for a mistake.

The notice is a small outlined tag directly under the item's name, because it is a statement about the item and not about the name the customer gave the usual. It uses outlined, labelFont and the theme colours that the card's other parts use. The title may wrap, since it is fixed in height but not in width, so large type makes the tag taller and does not cut it off. When the item is listed, the helper returns an empty ui::View, which takes neither room nor spacing in a stack, so such a card keeps its present layout.

I considered disabling EDIT SANDWICH for an item that is gone, and decided against it. A disabled button would take away the sentence that explains the situation and reassures the customer that the saved usual is unchanged. I also leave ADD TO BAG active, because the store's addUsualToBag decides what may go into the bag and returns its own message. The card should inform the customer without making that decision a second time.

Screen reader users can move straight from button to button and skip the texts, so the tag alone would not reach them reliably. Both titled buttons therefore get the notice as an accessibility hint. Their labels, such as "Add … to bag" and "Edit sandwich for …", stay as they are, because they tell one card's buttons from another's. The hint is applied only when the item is gone, so a button for a listed item gets no hint modifier at all, not even an empty one.

The wording lives in one function, leftMenuText. The tag draws it in capitals through text::uppercased, as the card does with names, while its accessibility label and the button hints use the ordinary spelling. That keeps the three uses in step if the text is ever reworded, and it spares a screen reader the capitals.

Take a menu with the ids "club" and "reuben" and a usual whose line has menuItemID "tuna". At present its card shows the names and buttons with no sign of trouble, and a tap on EDIT SANDWICH gives the message. With the change, isListed is false and hasLeftMenu is true, so the card shows NOT ON THE CURRENT MENU and both buttons carry the hint, while the tap still gives the same message. For a usual with menuItemID "reuben", isListed is true, the tag is empty, and the tap still sets usualToEdit. With an empty menu, the "tuna" card shows no tag.

The tag should follow the menu without extra state. A component is rebuilt when anything in its environment changes, and the store is probably handed down that way, so a refresh that drops or restores an item should update the card by itself. The check scans the menu a few times per card, because the buttons are built for both the row and the column. For the length of a deli menu that cost is negligible, and storing the result would only create something that could go stale.

Tests should pin down three states of the card: item listed, item missing from a menu that has other items, and menu empty. Only the second shows the tag and the two hints. A further check should confirm that the edit tap opens the sheet for a listed item and sets the existing message in the other two states. It is also worth changing the menu while the card is on screen and confirming that the tag appears.

@@ -1,4 +1,6 @@
-// The Saved tab's usual cards: the usual's texts and its three actions.
+// The Saved tab's usual cards: the usual's texts, the tag for an item gone from the menu, and the three actions.
+#include <algorithm>
+
 #include "design/components/deli_value_row.h"
 #include "design/theme/style_terms.h"
 #include "design/theme/theme_fonts.h"
@@ -30,6 +32,40 @@
     return stacked ? text.fixedSize(false, true) : text.lineLimit(1).fixedSize();
 }
 
+// Whether the menu holds the item that the usual's line was made from.
+bool isListed(const QList<MenuItem>& menu, const CartLine& line) {
+    return std::any_of(menu.begin(), menu.end(),
+                       [&line](const MenuItem& item) { return item.id == line.menuItemID; });
+}
+
+// Whether the card may say that the item is gone. An empty menu proves nothing about one item, since it
+// may simply not have arrived yet, so the card then stays silent.
+bool hasLeftMenu(const QList<MenuItem>& menu, const CartLine& line) {
+    return !menu.isEmpty() && !isListed(menu, line);
+}
+
+// The one wording of the notice: drawn in capitals, spoken as written here.
+QString leftMenuText() { return QStringLiteral("Not on the current menu"); }
+
+// The notice as an outlined tag; an empty view, which takes no room, while there is nothing to say.
+ui::View leftMenuTag(bool leftMenu) {
+    if (!leftMenu) return ui::View();
+    return outlined(ui::Text(text::uppercased(leftMenuText()))
+                        .font(labelFont(11))
+                        .foreground(foregroundColor())
+                        .fixedSize(false, true)
+                        .padding(ui::Edges::horizontal, 8)
+                        .padding(ui::Edges::vertical, 4)
+                        .background(backgroundColor()),
+                    borderColor(), thinStrokeWidth())
+        .accessibilityLabel(leftMenuText());
+}
+
+// A screen reader can go from button to button past the tag, so the buttons repeat the notice as a hint.
+ui::View withLeftMenuHint(const ui::View& button, bool leftMenu) {
+    return leftMenu ? button.accessibilityHint(leftMenuText()) : button;
+}
+
 }  // namespace
 
 // The bottom padding comes after the outline, so it widens the gap to the next card and not the
@@ -45,7 +81,8 @@
 // Texts and actions are returned as a group, so usualCard's column spaces them. Selections stop at
 // three lines and the note at two, but at accessibility sizes both limits go, since large type
 // would cut off most of the text. A quantity of 2 reads "2 ×" beside the name, and the capitals
-// are for display only.
+// are for display only. The tag for an item gone from the menu sits right under the item's name,
+// since it is about the item and not about the usual.
 ui::View FavoritesView::usualDetails(const SavedUsual& usual) {
     const bool unlimited = ui::isAccessibilitySize(environment().dynamicTypeSize);
     const CartLine& line = usual.line;
@@ -53,6 +90,7 @@
         DeliValueRow(text::uppercased(usual.name), QString::number(line.quantity) + QStringLiteral(" \u00D7"),
                      displayFont(20), ui::Font::subheadline().monospacedDigit().bold(), true),
         ui::Text(text::uppercased(line.name)).font(labelFont(12)).foreground(accentColor()).fixedSize(false, true),
+        leftMenuTag(hasLeftMenu(store().menu.get(), line)),
         line.selections.isEmpty() ? ui::View()
                                   : ui::Text(line.selections.join(QStringLiteral(" / ")))
                                         .font(runningTextFont())
@@ -86,21 +124,25 @@
 // The action captures the usual by value, because the tap comes long after the reference passed in
 // here may have gone. The content shape makes the whole frame take the tap, padding included.
 ui::View FavoritesView::addToBagButton(const SavedUsual& usual, bool stacked) {
-    return ui::Button(actionFrame(actionTitle(QStringLiteral("ADD TO BAG"), 12, stacked), foregroundColor(),
-                                  backgroundColor())
-                          .contentShape(),
-                      [this, usual] { addToBagAction(usual); })
-        .buttonStyle(ui::plainButtonStyle())
-        // Every card has one: the name says which usual goes into the bag.
-        .accessibilityLabel(QStringLiteral("Add ") + usual.name + QStringLiteral(" to bag"));
+    const ui::View button =
+        ui::Button(actionFrame(actionTitle(QStringLiteral("ADD TO BAG"), 12, stacked), foregroundColor(),
+                               backgroundColor())
+                       .contentShape(),
+                   [this, usual] { addToBagAction(usual); })
+            .buttonStyle(ui::plainButtonStyle())
+            // Every card has one: the name says which usual goes into the bag.
+            .accessibilityLabel(QStringLiteral("Add ") + usual.name + QStringLiteral(" to bag"));
+    return withLeftMenuHint(button, hasLeftMenu(store().menu.get(), usual.line));
 }
 
 ui::View FavoritesView::editButton(const SavedUsual& usual, bool stacked) {
-    return ui::Button(actionFrame(actionTitle(QStringLiteral("EDIT SANDWICH"), 11, stacked), accentColor(), panelFill())
-                          .contentShape(),
-                      [this, usual] { editAction(usual); })
-        .buttonStyle(ui::plainButtonStyle())
-        .accessibilityLabel(QStringLiteral("Edit sandwich for ") + usual.name);
+    const ui::View button =
+        ui::Button(actionFrame(actionTitle(QStringLiteral("EDIT SANDWICH"), 11, stacked), accentColor(), panelFill())
+                       .contentShape(),
+                   [this, usual] { editAction(usual); })
+            .buttonStyle(ui::plainButtonStyle())
+            .accessibilityLabel(QStringLiteral("Edit sandwich for ") + usual.name);
+    return withLeftMenuHint(button, hasLeftMenu(store().menu.get(), usual.line));
 }
 
 // The row gets a 48 by 48 square with the ellipsis alone, the column a full-width bar with words.
@@ -133,13 +175,12 @@
 }
 
 // Checks the menu before presenting, so that a usual whose item is gone gives a message above the
-// cards instead of an empty sheet. Setting usualToEdit is what opens the sheet in body.
+// cards instead of an empty sheet. Setting usualToEdit is what opens the sheet in body. Unlike the
+// card's tag, the message also comes while the menu is empty: the sheet would have no item to show.
 void FavoritesView::editAction(const SavedUsual& usual) {
-    for (const MenuItem& item : store().menu.get()) {
-        if (item.id == usual.line.menuItemID) {
-            usualToEdit = usual;  // a sold-out item still opens: the usual can be changed for another day
-            return;
-        }
+    if (isListed(store().menu.get(), usual.line)) {
+        usualToEdit = usual;  // a sold-out item still opens: the usual can be changed for another day
+        return;
     }
     usualMessage = usual.line.name + QStringLiteral(" is no longer on the current menu. Your saved usual is unchanged.");
 }
